When a stored value cannot be read while a pull page or a push's answer row is built, the whole read fails, but the error does not say which row is at fault. Whoever runs the server then has to search the table by hand while the device cannot sync past that row. Please make these errors name the table, the row's revision and, where it is at hand, the row's id, plus the key that failed, ahead of the existing error text. The error's kind and source must stay as they are, and successful reads must return exactly what they return today.

Today pull_rows steps through a list and hands each column to write_column inside TH_TRY_VOID, so the first value that cannot be read ends the function with whatever error write_column returned. The row's revision goes the same way, through TH_TRY around statement.integer(revision_column). Failing the whole page is deliberate: the header of the statement helpers says that reads of rows fail as a whole, never by skipping the row. What is missing is any hint of which row was being read.

That gap matters because a bad row does not go away. The next pull from the same `since` meets the same row and fails again, and so does the one after it. The error is built from a statement and a column, so at best it describes the column and the type that was wanted. In a table with many thousands of rows, that leaves the operator to write a query by hand to find the damaged value, even though the statement is standing on that very row when the error is made.

The fix is therefore to add the row's identity at the point of failure, while the statement can still be read. Every list selects the revision as its last column, so that number is available for clients, projects, tags, entries and settings alike, and it is easy to search for. The id is friendlier when it exists, so I include it too. The settings list has no id column, and there the revision has to be enough.

I put the wording in one function, row_error, which takes the table, an optional revision, an optional id and the key. A second function, stepped_row_error, collects the first three from a stepped statement and its `from` text and calls row_error. The split is needed because two of the failing places are not reading a list row: add_entry_tags reads links, and pulled_row_text reads the tags of a single entry through query_rows. They know the row from other values, but their errors should read the same way.

The error type already supports this with with_context, and a plain context leaves the kind and the source alone. However, text() returns the outermost context, so a context that only named the row would hide the original description from any code that prints text(). For that reason row_error appends error.text() to the new context. The free function with_context in the error header cannot do this, because its context string is fixed before the error is looked at.

Take a client with revision 42 and id c1 whose color holds a blob. Under the present lines, the caller gets the store's type error for that column and nothing about the row. Under the new lines, the text starts with `clients row numbered 42 with id "c1", color: ` and continues with that same type error. For a settings row with revision 7 and a blob in theme, the text starts with `user_settings row numbered 7, theme: `, with no mention of an id.

The identifying values can themselves be the damaged ones, so neither is trusted. If the revision is not an integer, it is left out, and the key `revision` says what failed. If the id is not text, it is left out as well. If the id is text but not valid UTF-8, json::append_string replaces the bad bytes with U+FFFD, so the context stays printable. The same call quotes the id and escapes control characters, which keeps an odd id from breaking a log line.

pull_rows needs the table name for this, and it does not receive one as a separate argument. Its `from` text always begins with the table, followed by a space and the WHERE clause, so I cut the name out of it when an error occurs. An extra parameter would be the alternative, but it would repeat at each call what `from` already says, and the two could drift apart. I record the requirement in the comment above pull_rows so that a later caller keeps to it.

In add_entry_tags, the failing value is a tag_id that is text but not well-formed. The query there selects only the entry's revision and the tag, so the error names the entry by revision alone, for example `time_entries row numbered 42, tags: ` and then the store's text. Selecting e.id as well would add a column to every link row just to serve a failure, which is not worth it. The revision identifies the entry well enough for a lookup.

In pulled_row_text, the row has been read by the time its tags are queried, so rows.revisions[0] and the requested id are both at hand. The wrapper there covers any failure of query_rows, including one from SQLite itself such as a busy database. That is harmless, since the kind and the result code are kept, and knowing which entry was being answered still helps. The loop now reads through the result object instead of an unwrapped vector, but it writes the same bytes.

The cost on the normal path is a check of the returned status, which the macros already make. Both helpers run only after a failure, so nothing is added per column for rows that read well. A failure of statement.step() keeps its present form, because at that point there is no current row to name. One thing still has to be checked: whether the handlers ever put error.text() into a response body. They probably choose the answer by kind, but if they do not, the longer text would reach the device.

A test should store a blob in a text column of a client and check that the error from pull_table contains the table, the revision, the id and the key, and that its kind equals the store error's kind. A second case should do the same for settings and check that no id is mentioned. A third should link an entry to a tag_id with invalid UTF-8 and run add_entry_tags, and then pulled_row_text for the same entry. Existing comparisons of successful pages cover the rest, since their output must not move.

@@ -234,8 +234,52 @@
     {"updated_at", "updated_at", Rule::text_or_null},
 };
 
+// Puts what finds a stored row ahead of the text of the error its reading
+// met: the table, the row's revision and id as far as they are known, and the
+// key that could not be read. The error keeps its source and its kind.
+Error row_error(Error error, std::string_view table, std::optional<std::int64_t> revision,
+                std::optional<std::string_view> id, std::string_view key) {
+  std::string context(table);
+  context += " row";
+  if (revision) context += " numbered " + std::to_string(*revision);
+  if (id) {
+    context += " with id ";
+    json::append_string(context, *id);
+  }
+  context += ", ";
+  context += key;
+  context += ": ";
+  // The outermost context is the error's text, so it carries the text so far.
+  context += error.text();
+  return std::move(error).with_context(std::move(context));
+}
+
+// The same for the row a list's statement stands on. The revision and the id
+// may be what is damaged: each is named only when it has its proper type.
+Error stepped_row_error(Error error, const Statement& row, const ListColumns& shape, const std::string& from,
+                        std::string_view key) {
+  const int revision_column = static_cast<int>(shape.columns.size());
+  std::optional<std::int64_t> revision;
+  if (row.column_type(revision_column) == SQLITE_INTEGER) {
+    revision = sqlite3_column_int64(row.handle(), revision_column);
+  }
+  // Settings have no id.
+  std::optional<std::string_view> id;
+  for (int i = 0; i < revision_column; ++i) {
+    if (std::string_view(shape.columns[static_cast<std::size_t>(i)]->key) != "id") continue;
+    if (row.column_type(i) != SQLITE_TEXT) break;
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), i));
+    if (data) id = std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), i)));
+    break;
+  }
+  const std::string_view table = std::string_view(from).substr(0, from.find(' '));
+  return row_error(std::move(error), table, revision, id, key);
+}
+
 // Runs "SELECT columns, revision FROM ... ORDER BY revision LIMIT page + 1"
 // and keeps at most a page of rows.
+// `from` begins with the table's name and a space: a row that cannot be read
+// is named by it in the error.
 // Each row's text ends with `closing`; a time entry's stays open for its tags.
 Result<PulledList> pull_rows(store::Connection& db, const ListColumns& shape, const std::string& from,
                              const std::vector<std::string>& binds, std::int64_t since, std::string_view closing) {
@@ -278,7 +322,9 @@
         tag_offset = text.size();
         continue;
       }
-      TH_TRY_VOID(write_column(text, statement, i, columns[column]->rule, keys[column]));
+      if (auto written = write_column(text, statement, i, columns[column]->rule, keys[column]); !written) {
+        return fail(stepped_row_error(std::move(written).error(), statement, shape, from, columns[column]->key));
+      }
     }
     text.append(closing);
     // Rows stored before the text caps may be large: the list stops at the
@@ -288,7 +334,9 @@
       list.cut = true;
       break;
     }
-    list.revisions.push_back(TH_TRY(statement.integer(revision_column)));
+    auto revision = statement.integer(revision_column);
+    if (!revision) return fail(stepped_row_error(std::move(revision).error(), statement, shape, from, "revision"));
+    list.revisions.push_back(*revision);
     if (shape.has_tags) list.tag_offsets.push_back(tag_offset);
     list.ends.push_back(text.size());
   }
@@ -331,6 +379,7 @@
 // entries are exactly the scope's rows numbered from `since` to the last
 // kept one, and their links come in the entries' order. A failing read fails
 // the page: an entry sent without its tags would lose them on the desktop.
+// A tag that cannot be read names its entry by revision, which each link has.
 Status add_entry_tags(store::Connection& db, PulledList& entries, const std::vector<std::string>& scope,
                       std::int64_t since) {
   if (entries.size() == 0) return {};
@@ -383,7 +432,9 @@
     if (!open) begin_list();
     if (!empty) tags.push_back(',');
     empty = false;
-    TH_TRY_VOID(append_column_text(tags, statement.handle(), 1));
+    if (auto appended = append_column_text(tags, statement.handle(), 1); !appended) {
+      return fail(row_error(std::move(appended).error(), "time_entries", revision, std::nullopt, "tags"));
+    }
   }
   end_lists_before(entries.size());
   return {};
@@ -441,13 +492,14 @@
   if (rows.size() == 0) return std::optional<std::string>{};
   rows.keep(1);
   if (entry) {
-    auto tags = TH_TRY(store::query_rows(
-        db, "SELECT tag_id FROM time_entry_tags WHERE time_entry_id = ?1 ORDER BY tag_id", store::read_text0, id));
+    auto tags = store::query_rows(
+        db, "SELECT tag_id FROM time_entry_tags WHERE time_entry_id = ?1 ORDER BY tag_id", store::read_text0, id);
+    if (!tags) return fail(row_error(std::move(tags).error(), table, rows.revisions[0], id, "tags"));
     // At the tags' place among the keys, as on a page.
     rows.tags = ",\"tags\":[";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t i = 0; i < tags->size(); ++i) {
       if (i > 0) rows.tags.push_back(',');
-      json::append_string(rows.tags, tags[i]);
+      json::append_string(rows.tags, (*tags)[i]);
     }
     rows.tags.push_back(']');
     rows.tag_ends.push_back(rows.tags.size());
